The level list tests leave several documented behaviours of the list and its pool unchecked. The list helper never compares the linked elements with the slots marked in use, so a slot that leaks goes unnoticed. Nothing exercises `forEachElement`, although its visitor may remove the element it is given. Please also cover the links a removed element keeps, the fields that adding an element leaves alone, clearing a filled list, and adding again after a full pool loses one element. A bookkeeping mistake in these places would corrupt levels quietly, so the tests should catch it. Existing checks must stay.

The helper `listValues` is what most of the list checks lean on, so I start there. Today it collects the values forwards and backwards, expects the two to agree, and expects the number of values to equal `objectCount`. All of that concerns the chain of links. The pool behind the chain has its own bookkeeping, namely the `inUse` mark on each slot and the `freeSearchFrom` index, and the helper looks at neither.

That gap matters because the two structures can drift apart without the chain showing it. Take the walking test, where the values 2 and 4 remain after three removals. Suppose removal forgot to clear the mark on slot 2. The present lines still see 2 and 4 in both directions and a count of 2, and the direct check on `inUse` covers slot 0 only, so the test passes. With the new helper, three slots are marked in use while `objectCount` is 2, and the test fails at once.

The same loop over the pool can check `freeSearchFrom`. The level header promises that no slot below that index is free, so for every slot that is not in use I expect its index to be at least `freeSearchFrom`. I do not pin an exact value, because the promise is only a lower bound and an implementation may leave the index lower than it could be. Putting both checks in the helper, rather than in one dedicated test, means every test that reads the list through it gets them for free.

I also let the helper walk the list with `forEachElement` and compare the result with the forward walk. That covers the plain case, where the visitor changes nothing. The template makes a stronger promise, though: it reads the count before the walk, and it reads each next link after the visit, so a visitor may remove the element it was given. That promise needs a test of its own.

For that test I start from 1, 2, 3 and have the visitor add an element worth ten more and then remove the current one. The first visit puts 11 in slot 3 and frees slot 0, the second puts 12 in slot 0 and frees slot 1, and the third puts 13 in slot 1 and frees slot 2. The visited values must be 1, 2, 3, and the list must end as 11, 12, 13. Because 11 is linked after 3, a walk that ignored the starting count would go on to visit it, so the test pins down the count as well as the removal.

The order inside the visitor is deliberate. If it removed first and added second, the lowest free slot would be the one just freed, and the new element would overwrite the links the walk is about to follow. The header allows removing the given element, but it says nothing about reusing its slot before the walk steps on. Adding first keeps the test inside what is promised.

The walking test already shows that stepping on from a removed element works, but it never looks at the links themselves. The header says that a removed element keeps both, and a forward walk uses only `next`. So I check slot 2, which held 3, directly: its `prev` must still be slot 1 and its `next` slot 3. Removing 5 afterwards does not touch those links, so the expectation holds at the end of the test.

For adding, the contract is that `addObject` sets kind, value, position and the two parameters, and that the other fields keep what the slot held. The existing test checks the fields that are set on the first element, but not the ones that are left alone. I write `flags`, `height` and `state` into slot 1 before it is taken and expect 0x4000, 3 and `Selected` on `b` afterwards. Writing them into the free slot, rather than removing an element and adding another, keeps the check independent of whatever removal does to a slot.

Clearing is probably called by most tests only as setup, so a faulty clear would show up as a confusing failure elsewhere. A small test fills three slots, clears them, and expects both ends to be null and the list to be empty. The helper's new slot count then confirms that no slot is still marked. The next element must land in slot 0 and be the whole list, which shows that the search start has gone back too.

The full pool test ends once the list is known to hold `LevelPoolSize` elements. The interesting moment comes next: with 2500 slots, removing the element in slot 1250 must make exactly that slot available again. If `freeSearchFrom` were not lowered on removal, the next add would find nothing. I expect the add to return the freed slot, the element to be linked last, and one more add to return null. These are only additional expectations, and each existing check stays as strict as it is.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Values of the list walked forwards, checked against the walk backwards.
+// Values of the list walked forwards, checked against the walk backwards, the
+// walk by forEachElement and the pool's own record of which slots are in use.
 std::vector<uint32_t> listValues(const Level& level) {
-  std::vector<uint32_t> forward, backward;
+  std::vector<uint32_t> forward, backward, visited;
   for (const LevelObject* e = level.firstObject; e; e = e->next) forward.push_back(e->value);
   for (const LevelObject* e = level.lastObject; e; e = e->prev) backward.insert(backward.begin(), e->value);
+  forEachElement(level, [&](const LevelObject& e) { visited.push_back(e.value); });
   EXPECT_EQ(forward, backward);
+  EXPECT_EQ(forward, visited);
   EXPECT_EQ(forward.size(), level.objectCount);
+  size_t used = 0;
+  for (size_t i = 0; i < level.objectPool.size(); ++i) {
+    if (level.objectPool[i].inUse) {
+      ++used;
+    } else {
+      EXPECT_GE(i, level.freeSearchFrom);  // no free slot below the search start
+    }
+  }
+  EXPECT_EQ(used, level.objectCount);
   return forward;
 }
 
@@ -28,6 +40,10 @@
 TEST(LevelList, AddLinksInCreationOrderAndSetsItsFields) {
   Level level{};
   clearLevelObjects(&level);
+  // Fields that adding does not set keep what the slot held.
+  level.objectPool[1].flags = 0x4000;
+  level.objectPool[1].height = 3;
+  level.objectPool[1].state = Selected;
   LevelObject* a = addObject(ObjectKindObject, 7, -1, -2, 3, 4, &level);
   LevelObject* b = addObject(ObjectKindTerrainCell, 8, 5, 6, 0, 0, &level);
   ASSERT_TRUE(a && b);
@@ -38,6 +54,9 @@
   EXPECT_EQ(a->y, -2);
   EXPECT_EQ(a->paramA, 3u);
   EXPECT_EQ(a->paramB, 4u);
+  EXPECT_EQ(b->flags, 0x4000u);
+  EXPECT_EQ(b->height, 3u);
+  EXPECT_EQ(b->state, uint32_t(Selected));
   EXPECT_EQ(level.firstObject, a);
   EXPECT_EQ(level.lastObject, b);
   EXPECT_EQ(listValues(level), (std::vector<uint32_t>{7, 8}));
@@ -55,6 +74,21 @@
   EXPECT_EQ(listValues(*level), (std::vector<uint32_t>{2, 4}));
   EXPECT_EQ(level->objectPool[0].value, FreeSlotValue);
   EXPECT_EQ(level->objectPool[0].inUse, 0u);
+  EXPECT_EQ(level->objectPool[2].prev, &level->objectPool[1]);  // a removed element keeps both links
+  EXPECT_EQ(level->objectPool[2].next, &level->objectPool[3]);
+}
+
+TEST(LevelList, ForEachElementVisitsOnlyWhatTheListHeldAtTheStart) {
+  // Each visit links a new element last, then removes the one it was given.
+  Level* level = levelWith({1, 2, 3});
+  std::vector<uint32_t> visited;
+  forEachElement(*level, [&](LevelObject& e) {
+    visited.push_back(e.value);
+    addObject(ObjectKindTerrainCell, e.value + 10, 0, 0, 0, 0, level);
+    removeObject(&e, level);
+  });
+  EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(listValues(*level), (std::vector<uint32_t>{11, 12, 13}));
 }
 
 TEST(LevelList, RemovingTheOnlyElementEmptiesTheList) {
@@ -65,6 +99,16 @@
   EXPECT_EQ(level->objectCount, 0u);
   removeObject(&level->objectPool[0], level);  // empty list: nothing happens
   EXPECT_EQ(level->objectCount, 0u);
+}
+
+TEST(LevelList, ClearingFreesEverySlot) {
+  Level* level = levelWith({1, 2, 3});
+  clearLevelObjects(level);
+  EXPECT_EQ(level->firstObject, nullptr);
+  EXPECT_EQ(level->lastObject, nullptr);
+  EXPECT_TRUE(listValues(*level).empty());
+  EXPECT_EQ(addObject(ObjectKindTerrainCell, 4, 0, 0, 0, 0, level), &level->objectPool[0]);
+  EXPECT_EQ(listValues(*level), (std::vector<uint32_t>{4}));
 }
 
 TEST(LevelList, FreedSlotsAreReusedLowestFirst) {
@@ -88,4 +132,12 @@
   EXPECT_EQ(level.lastObject, last);
   EXPECT_EQ(last->next, nullptr);
   EXPECT_EQ(listValues(level).size(), size_t(LevelPoolSize));
+  // One freed slot makes room for exactly one more element, linked last.
+  LevelObject* freed = &level.objectPool[LevelPoolSize / 2];
+  removeObject(freed, &level);
+  EXPECT_EQ(listValues(level).size(), size_t(LevelPoolSize - 1));
+  EXPECT_EQ(addObject(ObjectKindObject, 2, 0, 0, 0, 0, &level), freed);
+  EXPECT_EQ(level.lastObject, freed);
+  EXPECT_EQ(addObject(ObjectKindObject, 3, 0, 0, 0, 0, &level), nullptr);
+  EXPECT_EQ(listValues(level).size(), size_t(LevelPoolSize));
 }
